The CPU figures for each kind of process miss work done by short-lived helpers. When a magazine starts a picture viewer that finishes between the two measurements, the viewer's CPU time is dropped, so the reading figures and the served total come out too low. The reading window is also timed differently from the idle one, although the per-reader figure subtracts one from the other. The CPU of helpers that finished and were waited for should count towards the program that started them, without what they used before the window. Both windows should be timed alike. The printed layout stays as it is.

`Between` computes the CPU used in a window by walking the processes in the second snapshot and subtracting what each of them had in the first. A process that is present only in the second counts whole. A process that is present only in the first, or in neither, contributes nothing, because the loop never reaches it. So the CPU of anything that ends before the second look at `/proc` disappears from the figure.

That matters here because the set of processes is not fixed while readers are active. The comment on `kMagazine` says that this kind covers the magazine, its launcher and its picture viewer, and the reading session shows an art ad and dismisses it again. A viewer therefore probably starts and ends many times in one reading window. At best, the present code sees the few viewers that happen to be alive at the second snapshot.

Take a magazine with 1.000 s of CPU at the first snapshot and 1.200 s at the second. One viewer is alive at the first snapshot with 0.030 s used, and it ends at 0.050 s. A second viewer starts and ends inside the window and uses 0.120 s. The true use is 0.200 + 0.020 + 0.120 = 0.340 s. The present `Between` reports 0.200 s, since neither viewer is in the second map.

The kernel already keeps what is missing. When a parent waits for a child, the child's user and system time, plus whatever that child had collected from its own children, is added to the parent's `cutime` and `cstime` in `/proc/<pid>/stat`. `Descendants` reads that file anyway for the parent pid and the name, so the two extra numbers cost no further system calls per process.

The alternative would be to take snapshots more often during the window and catch the viewers alive. That still loses the time between the last look and the end of the process. Each scan of `/proc` would also run on the thread that drives the terminals, so it would delay reading frames and disturb the latencies that this tool exists to measure. Two snapshots with the reaped time added avoid both problems.

Adding the growth of the reaped time alone would overcount. The first viewer's 0.030 s was used before the window, but all of its 0.050 s arrives in the parent's reaped time during the window. So for each process that is in the first snapshot and not in the second, its CPU at the first snapshot has to come off again. It comes off the reaped growth of its nearest ancestor that is still alive, because that is where its time ends up.

In the example, let the magazine's reaped time be 0.400 s at the first snapshot and 0.400 + 0.050 + 0.120 = 0.570 s at the second. The new `Between` takes 0.200 s of own growth, plus 0.570 − 0.400 − 0.030 = 0.140 s of reaped growth. The sum is 0.340 s, which matches the true use.

Finding the ancestor needs the parent pid in `ProcInfo`, and the walk goes through the first snapshot, since the ended process is not in the second. If a launcher and its child both end, both baselines land on the same survivor, and so does their reaped time. If the walk leaves the first snapshot without finding a survivor, the parent was one of the roots. The roots are not measured, so there is nothing to correct.

A parent can ignore `SIGCHLD`, and then the kernel adds nothing to its reaped time. In that case, subtracting the baseline could drive the reaped growth below zero and eat into the parent's own CPU. I clamp the reaped part at zero separately from the own part, so the worst outcome for such a process is the figure it gets today. The own part keeps the meaning of the present `info.cpu_ns >= before` test: a negative difference counts as nothing.

There is a small related problem in `Descendants`. `CpuNs` returns -1 when a process is gone, and today that -1 is stored in the map as if it were a time. With baselines now taken from the first snapshot, such an entry would be plainly wrong, so a process that vanishes between its stat line and its CPU time is left out of the snapshot. It also no longer counts in the process number, which is right for something that has ended. Its last CPU time may still fall between two reads, but that is one process per scan at most times.

The second fault is the length of the windows. `idle_wall` is taken after the second snapshot, while `busy_wall` is taken before it, although the CPU in both cases comes from the two snapshots. If the loop runs 30.0 s and a scan takes 0.2 s, 15.1 s of CPU is divided by 30.0 and gives 0.503 cores, where about 30.2 s and 0.500 cores would be right. The error is small, but `PrintUsage` subtracts idle cores from busy cores, so the two should be measured by one rule.

I let the snapshot carry its own time, taken just before the CPU times are read, and let `Between` put the distance between the two times into `Usage`. The separate wall fields in `Phase` then have no use, and `PrintUsage` and the served line divide by the length that belongs to their CPU. The driver's own cores are different: `SelfCpuS` is read around the loop and not in a snapshot, so that figure keeps its own duration measured from `t0`.

Since `Descendants` now returns a snapshot instead of a bare map, the wait for sshd's sessions to end has to ask whether the snapshot's processes are empty. The question it answers is the same. The reaped times come in clock ticks, commonly 10 ms, so one survivor's reaped growth can be off by a tick or two. Over a window of many seconds that is much less than the time of whole viewers that is lost now.

A test should pin down `Between` with hand-made snapshots: the example above giving 0.340 s, a process born in the window counting whole, an ended child whose parent shows no reaped growth leaving the parent's own 0.200 s intact, and a launcher ending together with its child. On a live run, the thing to check is that the magazine line rises when readers open the art ad, while the echo line, which probably starts no helpers, stays about where it is.

@@ -88,66 +88,121 @@
 
 struct ProcInfo {
   Kind kind;
-  int64_t cpu_ns;
-};
+  pid_t parent;
+  int64_t cpu_ns;     // its own CPU time
+  int64_t reaped_ns;  // that of the children it waited for, and of those they waited for
+};
+
+struct Snapshot {
+  uint64_t at_ns = 0;  // when the CPU times were read
+  std::map<pid_t, ProcInfo> procs;
+};
+
+// What is needed here of /proc/<pid>/stat.
+struct StatLine {
+  pid_t parent = 0;
+  int64_t reaped_ns = 0;
+  std::string name;
+};
+
+bool ReadStat(pid_t pid, StatLine& s) {
+  char path[64], buf[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  const size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  char* open = strchr(buf, '(');
+  char* close = strrchr(buf, ')');
+  if (!open || !close) return false;
+  // After the name: the state, the parent, eleven fields up to stime, then cutime and cstime.
+  int ppid = 0;
+  long cutime = 0, cstime = 0;
+  if (sscanf(close + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %ld %ld", &ppid,
+             &cutime, &cstime) != 3)
+    return false;
+  static const int64_t tick_ns = 1'000'000'000 / sysconf(_SC_CLK_TCK);
+  s.parent = ppid;
+  s.reaped_ns = (static_cast<int64_t>(cutime) + cstime) * tick_ns;
+  s.name.assign(open + 1, close);
+  return true;
+}
 
 // Every descendant of the roots (not the roots themselves), by kind.
-std::map<pid_t, ProcInfo> Descendants(const std::vector<pid_t>& roots) {
-  std::map<pid_t, std::pair<pid_t, std::string>> all;  // pid -> parent, name
+Snapshot Descendants(const std::vector<pid_t>& roots) {
+  std::map<pid_t, StatLine> all;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       const pid_t pid = atoi(e->d_name);
-      if (pid <= 0) continue;
-      char path[64], buf[512];
-      snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-      FILE* f = fopen(path, "r");
-      if (!f) continue;
-      const size_t n = fread(buf, 1, sizeof buf - 1, f);
-      fclose(f);
-      buf[n] = 0;
-      char* open = strchr(buf, '(');
-      char* close = strrchr(buf, ')');
-      if (!open || !close) continue;
-      int ppid = 0;
-      if (sscanf(close + 2, "%*c %d", &ppid) != 1) continue;
-      all[pid] = {ppid, std::string(open + 1, close)};
+      StatLine s;
+      if (pid > 0 && ReadStat(pid, s)) all[pid] = s;
     }
     closedir(d);
   }
-  std::map<pid_t, ProcInfo> out;
+  Snapshot out;
+  out.at_ns = scale::NowNs();
   for (const auto& [pid, info] : all) {
     bool under = false;
-    for (pid_t p = info.first; p > 1; ) {
+    for (pid_t p = info.parent; p > 1; ) {
       if (std::find(roots.begin(), roots.end(), p) != roots.end()) { under = true; break; }
       auto it = all.find(p);
       if (it == all.end()) break;
-      p = it->second.first;
+      p = it->second.parent;
     }
     if (!under) continue;
-    const std::string& name = info.second;
+    const std::string& name = info.name;
     Kind k = kMagazine;  // the magazine, its launcher and its picture viewer
     if (name == "sshd" || name.rfind("sshd", 0) == 0) k = kSshd;
     else if (name == "ssh") k = kClient;
     else if (name.rfind("dh_scale", 0) == 0) k = kEcho;
-    out[pid] = {k, scale::CpuNs(pid)};
+    const int64_t cpu = scale::CpuNs(pid);
+    if (cpu < 0) continue;  // ended since its stat line was read
+    out.procs[pid] = {k, info.parent, cpu, info.reaped_ns};
   }
   return out;
 }
 
 struct Usage {
+  double wall_s = 0;           // length of the window
   double cpu_s[kKinds] = {};   // CPU used in the window
   double pss_mib[kKinds] = {};
   int procs[kKinds] = {};
 };
 
-// CPU between two snapshots (processes born meanwhile count whole), memory at the second.
-Usage Between(const std::map<pid_t, ProcInfo>& a, const std::map<pid_t, ProcInfo>& b,
-              bool memory) {
+// The process itself when it is in both snapshots, else its nearest ancestor that is;
+// 0 when there is none below the roots.
+pid_t Survivor(const Snapshot& a, const Snapshot& b, pid_t pid) {
+  for (;;) {
+    const auto it = a.procs.find(pid);
+    if (it == a.procs.end()) return 0;
+    if (b.procs.count(pid)) return pid;
+    pid = it->second.parent;
+  }
+}
+
+// CPU and time between two snapshots, memory at the second. Processes born meanwhile count
+// whole. Those that ended meanwhile show in the reaped time of the process that waited for
+// them; what they had used by the first snapshot is taken off there.
+Usage Between(const Snapshot& a, const Snapshot& b, bool memory) {
   Usage u;
-  for (const auto& [pid, info] : b) {
-    auto it = a.find(pid);
-    const int64_t before = it == a.end() ? 0 : it->second.cpu_ns;
-    if (info.cpu_ns >= before) u.cpu_s[info.kind] += static_cast<double>(info.cpu_ns - before) / 1e9;
+  u.wall_s = static_cast<double>(b.at_ns - a.at_ns) / 1e9;
+  std::map<pid_t, int64_t> ended;  // survivor -> CPU its ended descendants had at the first
+  for (const auto& [pid, info] : a.procs) {
+    const pid_t heir = Survivor(a, b, pid);
+    if (heir != 0 && heir != pid) ended[heir] += info.cpu_ns + info.reaped_ns;
+  }
+  for (const auto& [pid, info] : b.procs) {
+    int64_t cpu_before = 0, reaped_before = 0;
+    if (auto it = a.procs.find(pid); it != a.procs.end()) {
+      cpu_before = it->second.cpu_ns;
+      reaped_before = it->second.reaped_ns;
+    }
+    if (auto it = ended.find(pid); it != ended.end()) reaped_before += it->second;
+    // Apart, so that children nobody waited for cannot eat into the process's own time.
+    const int64_t own = std::max<int64_t>(info.cpu_ns - cpu_before, 0);
+    const int64_t reaped = std::max<int64_t>(info.reaped_ns - reaped_before, 0);
+    u.cpu_s[info.kind] += static_cast<double>(own + reaped) / 1e9;
     ++u.procs[info.kind];
     if (memory) {
       scale::Memory m;
@@ -291,7 +346,6 @@
   double setup_s = 0;
   std::vector<double> lat;
   Usage idle, busy;        // all in the menu for idle_s; then with readers for seconds
-  double idle_wall = 0, busy_wall = 0;
   double driver_cores = 0;
   double machine_cores = 0;  // every process of the machine, from /proc/stat
   long mem_used_mib = 0;     // MemAvailable lost since before the start
@@ -385,7 +439,6 @@
   uint64_t t0 = scale::NowNs();
   if (!d.run(t0 + static_cast<uint64_t>(c.idle_s * 1000) * kMs, [] { return false; })) return ph;
   auto snap1 = Descendants(roots);
-  ph.idle_wall = static_cast<double>(scale::NowNs() - t0) / 1e9;
   ph.idle = Between(snap0, snap1, true);
 
   // The readers start, with a second to get going before anything counts.
@@ -402,8 +455,9 @@
   const double self0 = SelfCpuS();
   t0 = scale::NowNs();
   if (!d.run(t0 + static_cast<uint64_t>(c.seconds * 1000) * kMs, [] { return false; })) return ph;
-  ph.busy_wall = static_cast<double>(scale::NowNs() - t0) / 1e9;
-  ph.driver_cores = (SelfCpuS() - self0) / ph.busy_wall;
+  // The driver's CPU is read around the loop alone, without the snapshots.
+  const double loop_s = static_cast<double>(scale::NowNs() - t0) / 1e9;
+  ph.driver_cores = (SelfCpuS() - self0) / loop_s;
   MachineTicks(busy1, total1);
   ph.machine_cores = total1 > total0 ? (busy1 - busy0) / (total1 - total0) *
                                            static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN))
@@ -424,7 +478,7 @@
   if (c.ssh) {
     // Until sshd's sessions are gone, so the next phase starts clean.
     for (int k = 0; k < 600 && !g_stop; ++k) {
-      if (Descendants({ssh.sshd}).empty()) break;
+      if (Descendants({ssh.sshd}).procs.empty()) break;
       usleep(100'000);
     }
   }
@@ -447,9 +501,9 @@
 // per reader above idle), memory (PSS total and per instance), process count.
 void PrintUsage(const Phase& p, Kind k) {
   if (!p.busy.procs[k] && !p.idle.procs[k]) return;
-  const double idle_ms_per60 = p.idle_wall > 0 ? p.idle.cpu_s[k] * 60e3 / p.idle_wall / p.n : 0;
-  const double busy_cores = p.busy_wall > 0 ? p.busy.cpu_s[k] / p.busy_wall : 0;
-  const double idle_cores = p.idle_wall > 0 ? p.idle.cpu_s[k] / p.idle_wall : 0;
+  const double idle_cores = p.idle.wall_s > 0 ? p.idle.cpu_s[k] / p.idle.wall_s : 0;
+  const double busy_cores = p.busy.wall_s > 0 ? p.busy.cpu_s[k] / p.busy.wall_s : 0;
+  const double idle_ms_per60 = idle_cores * 60e3 / p.n;
   const double per_reader_ms = (busy_cores - idle_cores * (p.n - p.active) / p.n) * 1000 / p.active;
   printf("    %-10s idle %7.2f ms/60s each | reading: %6.3f cores, %6.2f ms/s per reader |"
          " PSS %8.1f MiB, %5.2f MiB each | %5d procs\n",
@@ -585,7 +639,7 @@
       printf("  magazines' processes:\n");
       for (int k = 0; k < kKinds; ++k) PrintUsage(mag, static_cast<Kind>(k));
       const double served_cores =
-          (mag.busy.cpu_s[kMagazine] + mag.busy.cpu_s[kSshd]) / mag.busy_wall;
+          (mag.busy.cpu_s[kMagazine] + mag.busy.cpu_s[kSshd]) / mag.busy.wall_s;
       printf("  served (magazines + sshd): %.3f cores, %.1f MiB PSS; driver %.3f cores; "
              "whole machine %.2f cores busy, %ld MiB of memory taken since the start\n",
              served_cores, mag.busy.pss_mib[kMagazine] + mag.busy.pss_mib[kSshd],
